The mission map screen states its layout several times over. Label positions, reveal times, name positions, column ranges and the reached tests of the four areas sit in different places, the node position formula is written out separately for the mission nodes, the reveal and the cursor, and the grid's size appears as bare 10, 6 and 11. Adjusting the map means finding every copy. Please give each of these facts one home that both the reveal and the live map use, and have the build reject a last area label that would miss the reveal. Drawing, drawing order, timing and cursor behaviour must stay exactly as they are.

The screen has two ways of drawing the same map, the timed reveal and the live map, and both depend on the same layout facts. Today those facts are spread out. An area is described by areaLabelX and areaLabelFrom next to drawAreaLabels, by a nested conditional on mapCursorColumn in runMapProper, by a function-local areaNameX, and by a chain of comparisons that decides whether its name may be drawn. Nothing ties these five pieces together except the area's position in each of them.

That arrangement is fragile in an ordinary way. If someone moves the border between areas B and C, the conditional has to change, and the label and name positions probably have to follow, but they stand in separate arrays, one of them inside another function. Each array still has four entries after a half-finished change, so the compiler has nothing to say, and the map simply highlights a heading that no longer stands over its nodes.

The grid has the same problem. The product of MAP_NODE_DX and a column, added to MAP_NODE_X0, is written in nodeX, again in drawReveal and again for the cursor, and the row formula is repeated alongside it each time. The size of the grid is worse off. The reveal divides by a literal 11, with a comment admitting that it has to agree with MISSION_GRID_COLUMNS, and the cursor wraps at 10 and 6, which are that constant and MISSION_GRID_ROWS minus one.

I want one record per area and one function per grid axis. An AreaLayout record holds the first column, the label position, the time at which the label appears in the reveal, the name position and the test for having reached the area. The areaLayouts table has four of them, and everything that asks about an area reads from there. gridX and gridY turn a column and a row into screen coordinates, and the mission nodes, the reveal and the cursor all call them.

For the column ranges I store only where an area begins, not where it begins and ends. Two numbers per area would let the end of one area and the start of the next disagree, which is the sort of duplication I am trying to remove. The old conditional gives columns up to 2 to A, up to 5 to B, up to 8 to C and the rest to D, so the first columns are 0, 3, 6 and 9. areaAtColumn searches from the right and returns the first area whose first column is not greater than the column asked for, with A as the fallback.

Column 7 shows that the results agree. The present conditional fails the tests against 2 and 5, passes the one against 8 and yields area 2, so the label is drawn at 402 and the name, once area C is reached, at 387. The new search rejects area 3 because 7 is less than 9, accepts area 2 because 7 is at least 6, and reads 402 and 387 from the same record. Columns 2 and 3 are worth checking as well, because they sit on either side of a border: they give A and B before and after.

The reached test becomes a function pointer in the record. isAreaBReached, isAreaCReached and isAreaDReached all take nothing and return int, so they fit one pointer type. Area A has no such function and needs none, so its pointer is null and drawCursorArea treats null as reached. The present expression calls only the function of the area under the cursor, because the comparison in front of each call short-circuits, and the new code also calls just that one.

I considered keeping the separate arrays and only moving them next to each other. That would make them easier to find, but adding or reordering an area would still mean touching the same index in every one of them. I also considered a switch on the area, but the values are plain data, and a table shows the four areas side by side in a way that a switch does not.

The comment above areaLabelFrom says that the last entry has to stay below MAP_REVEAL_MS, or its label would first appear with the live map. With the table declared constexpr, that rule can be a static_assert instead of a request to the reader. Today's value is 1550 against 1750, so it holds. I check only the last area, because that is the rule the comment states, and the times rise from area to area.

The grid helpers need one example as well. In the reveal, k = 25 currently gives column 25 % 11 = 3 and row 25 / 11 = 2, so the chip is drawn at 216 and 120. With MISSION_GRID_COLUMNS in place of the literal and gridX and gridY in place of the formulas, the same k gives the same column, the same row and the same point. AREA X stays outside these helpers: nodeX and nodeY keep their row test and return its fixed coordinates before the grid is considered.

The wrap of the cursor keeps its four tests in the same order. When a step takes the column from 10 to 11, the present test against 10 sends it to 0, and the new test for at least MISSION_GRID_COLUMNS, which is 11, does the same. A step from 0 to -1 gives column 10 in both versions. The negative test could stand on either side of the upper one for each axis: an unsized enum constant as small as these promotes to int, and a negative cursor compared with it stays negative. Testing for negative values first means that the upper comparison only ever sees zero or more.

The two bars of text are also shared by the reveal and the live map, each with its own buffer and its own copy of the position and caption. I move the backdrop together with the "MISSION SELECT" bar into drawMapTitle, and the "INFORMATION" bar into drawInformationBar. They have to be two functions, not one, because the order differs. The reveal draws the information bar before the backdrop, and only from 1650 ms, whereas the live map draws the backdrop and the title first. A single function would either change what ends up on top or need a parameter for the order.

None of this should be noticeable to a caller. runMissionMapScreen and seaBaseBonusFor keep their signatures, and the helpers are static to this file. The one new effect is at build time, where moving the last label to 1750 ms or later stops compilation.

A test should pin down the points at which the new code could differ. It could move the cursor across each area border and check which label is highlighted, wrap it in all four directions, and check that the name of an unreached area stays hidden while that of area A shows. For the reveal, it is enough to check the chip of k = 25 just before and at 375 ms, and the area labels around 1250 and 1550 ms. These checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * between the reveal and the live map. The live map draws nodes and links from missionStatus,
  * moves the cursor through the shared menu input and looks up the mission under it; confirming an
  * open one stores its letter and number and switches to the setup screen. Path pieces and links
- * are parallel tables that must keep the same order.
+ * are parallel tables that must keep the same order. What the map knows of each area stands in
+ * one table, areaLayouts, and gridX and gridY place every cell of the node grid.
  */
 #include "screens/mission_map_screen.h"
 
@@ -213,15 +214,18 @@
   }
 }
 
+// The screen position of a grid cell: column 3 gives 72 + 48 * 3 = 216, row 2 gives
+// 48 + 36 * 2 = 120.
+static float gridX(int column) { return float(MAP_NODE_X0 + MAP_NODE_DX * column); }
+static float gridY(int row) { return float(MAP_NODE_Y0 + MAP_NODE_DY * row); }
+
 static float nodeX(const MissionEntry& entry) {
-  // AREA X sits off the grid at a fixed place. Elsewhere x is 72 + 48 * column, so column 3 gives
-  // 216.
-  return entry.row == AREA_X_ROW ? float(AREA_X_NODE_X) : float(MAP_NODE_X0 + MAP_NODE_DX * entry.column);
+  // AREA X sits off the grid at a fixed place.
+  return entry.row == AREA_X_ROW ? float(AREA_X_NODE_X) : gridX(entry.column);
 }
 static float nodeY(const MissionEntry& entry) {
-  // Uses the same row test as nodeX, so both coordinates switch to the fixed place together. Row 2
-  // of the grid gives 48 + 36 * 2 = 120.
-  return entry.row == AREA_X_ROW ? float(AREA_X_NODE_Y) : float(MAP_NODE_Y0 + MAP_NODE_DY * entry.row);
+  // Uses the same row test as nodeX, so both coordinates switch to the fixed place together.
+  return entry.row == AREA_X_ROW ? float(AREA_X_NODE_Y) : gridY(entry.row);
 }
 
 static void drawNodes() {
@@ -242,14 +246,47 @@
   }
 }
 
-static const int areaLabelX[4] = {114, 258, 402, 522};
-// Milliseconds since the reveal began, one per area. The last has to stay below MAP_REVEAL_MS, or
-// its label would first appear with the live map.
-static const uint32_t areaLabelFrom[4] = {1250, 1350, 1450, 1550};
+enum { MAP_AREA_COUNT = 4 };
+
+// One area on the map: its "AREA x" label, and its name on the line below.
+struct AreaLayout {
+  int firstColumn;     // leftmost grid column; the area ends where the next one begins
+  int labelX;
+  uint32_t labelFrom;  // milliseconds since the reveal began
+  int nameX;
+  int (*isReached)();  // null for area A, whose name needs no test
+};
+
+// From left to right: areaAtColumn relies on rising first columns.
+static constexpr AreaLayout areaLayouts[MAP_AREA_COUNT] = {
+    {0, 114, 1250, 99, nullptr},
+    {3, 258, 1350, 234, isAreaBReached},
+    {6, 402, 1450, 387, isAreaCReached},
+    {9, 522, 1550, 516, isAreaDReached},
+};
+// At MAP_REVEAL_MS or later the last label would first appear with the live map.
+static_assert(areaLayouts[MAP_AREA_COUNT - 1].labelFrom < MAP_REVEAL_MS, "last area label misses the reveal");
+
+static int areaAtColumn(int column) {
+  for (int a = MAP_AREA_COUNT - 1; a > 0; --a)
+    if (column >= areaLayouts[a].firstColumn) return a;
+  return 0;
+}
 
 static void drawAreaLabels(uint32_t elapsed, bool revealing) {
-  for (int a = 0; a < 4; ++a)
-    if (!revealing || elapsed >= areaLabelFrom[a]) drawTextB6(screenSurface, areaLabelX[a], 36, "AREA %c", 'A' + a);
+  for (int a = 0; a < MAP_AREA_COUNT; ++a)
+    if (!revealing || elapsed >= areaLayouts[a].labelFrom)
+      drawTextB6(screenSurface, areaLayouts[a].labelX, 36, "AREA %c", 'A' + a);
+}
+
+// Highlights the label of the area under the cursor. Its name stays off the map until the area is
+// reached, although the letters are drawn regardless.
+static void drawCursorArea() {
+  int area = areaAtColumn(mapCursorColumn);
+  const AreaLayout& layout = areaLayouts[area];
+  drawTextA6(screenSurface, layout.labelX, 36, "AREA %c", 'A' + area);
+  const bool reached = layout.isReached == nullptr || layout.isReached();
+  if (reached) drawTextB6(screenSurface, layout.nameX, 42, "%s", areaNames[area]);
 }
 
 // Pays one per unit up to 499, then flat tiers whose lower bound belongs to the higher tier: 499
@@ -286,20 +323,29 @@
   }
 }
 
+// Apart from drawInformationBar because the reveal draws that bar before the backdrop and the live
+// map after it.
+static void drawMapTitle() {
+  char bar[MENU_BAR_WIDTH + 1];
+  drawMenuBackdrop();
+  drawTextB6(screenSurface, 12, 12, "%s", menuBarText("MISSION SELECT", bar));
+}
+
+static void drawInformationBar() {
+  char bar[MENU_BAR_WIDTH + 1];
+  drawTextA6(screenSurface, 12, 306, "%s", menuBarText("INFORMATION", bar));
+}
+
 static void drawReveal(uint32_t elapsed) {
   for (int k = 0; k < MISSION_GRID_COLUMNS * MISSION_GRID_ROWS; ++k) {
     // Chips start 15 ms apart, with 10 ms more from k = 68 on: 67 starts at 1005 ms, 68 at 1030.
     uint32_t from = k <= 67 ? uint32_t(15 * k) : uint32_t(15 * k + 10);
-    // Eleven nodes make a row: k = 25 is column 3, row 2, drawn at (216, 120) from 375 ms. The
-    // literal 11 has to agree with MISSION_GRID_COLUMNS.
-    if (elapsed >= from)
-      drawMissionChipHidden(float(MAP_NODE_X0 + MAP_NODE_DX * (k % 11)), float(MAP_NODE_Y0 + MAP_NODE_DY * (k / 11)));
+    // The nodes come row by row: k = 25 is column 3, row 2, drawn at (216, 120) from 375 ms.
+    if (elapsed >= from) drawMissionChipHidden(gridX(k % MISSION_GRID_COLUMNS), gridY(k / MISSION_GRID_COLUMNS));
   }
   drawAreaLabels(elapsed, true);
-  char bar[MENU_BAR_WIDTH + 1];
-  if (elapsed >= 1650) drawTextA6(screenSurface, 12, 306, "%s", menuBarText("INFORMATION", bar));
-  drawMenuBackdrop();
-  drawTextB6(screenSurface, 12, 12, "%s", menuBarText("MISSION SELECT", bar));
+  if (elapsed >= 1650) drawInformationBar();
+  drawMapTitle();
 }
 
 static void drawNodeInformation(const MissionEntry& entry) {
@@ -325,10 +371,8 @@
   drawNodes();
   drawPaths();
 
-  char bar[MENU_BAR_WIDTH + 1];
-  drawMenuBackdrop();
-  drawTextB6(screenSurface, 12, 12, "%s", menuBarText("MISSION SELECT", bar));
-  drawTextA6(screenSurface, 12, 306, "%s", menuBarText("INFORMATION", bar));
+  drawMapTitle();
+  drawInformationBar();
   drawAreaLabels(0, false);
   drawTextB6(screenSurface, 24, 57, "START");
   drawTextB6(screenSurface, 57, 57, ">>");
@@ -338,12 +382,11 @@
     handleMapCursorInput(1, 1, 1, 1);
     // An accepted step changes one axis by one, so at most one of these tests holds: column 10
     // plus 1 gives 11 and wraps to 0.
-    if (mapCursorColumn < 0) mapCursorColumn = 10;
-    else if (mapCursorColumn > 10) mapCursorColumn = 0;
-    else if (mapCursorRow < 0) mapCursorRow = 6;
-    else if (mapCursorRow > 6) mapCursorRow = 0;
-    drawMissionChipCursor(float(MAP_NODE_X0 + MAP_NODE_DX * mapCursorColumn),
-                          float(MAP_NODE_Y0 + MAP_NODE_DY * mapCursorRow));
+    if (mapCursorColumn < 0) mapCursorColumn = MISSION_GRID_COLUMNS - 1;
+    else if (mapCursorColumn >= MISSION_GRID_COLUMNS) mapCursorColumn = 0;
+    else if (mapCursorRow < 0) mapCursorRow = MISSION_GRID_ROWS - 1;
+    else if (mapCursorRow >= MISSION_GRID_ROWS) mapCursorRow = 0;
+    drawMissionChipCursor(gridX(mapCursorColumn), gridY(mapCursorRow));
   } else {
     // Zero steps leave the cursor still, yet the call is needed: it refreshes menuAction, which
     // the confirm test below reads.
@@ -360,15 +403,7 @@
     drawTextB6(screenSurface, 498, 346, "IRIGUCHI");
   }
 
-  // Columns 0-2 are area A, 3-5 B, 6-8 C, 9-10 D.
-  int area = mapCursorColumn <= 2 ? 0 : mapCursorColumn <= 5 ? 1 : mapCursorColumn <= 8 ? 2 : 3;
-  drawTextA6(screenSurface, areaLabelX[area], 36, "AREA %c", 'A' + area);
-  static const int areaNameX[4] = {99, 234, 387, 516};
-  // Area A needs no test; the other names stay off the map until their area is reached, although
-  // the letters are drawn regardless.
-  const bool reached = area == 0 || (area == 1 && isAreaBReached()) || (area == 2 && isAreaCReached()) ||
-                       (area == 3 && isAreaDReached());
-  if (reached) drawTextB6(screenSurface, areaNameX[area], 42, "%s", areaNames[area]);
+  drawCursorArea();
 
   const MissionEntry* entry = findMissionAtNode(mapCursorColumn, mapCursorRow);
   if (entry != nullptr) {
